The tests of the minimised window and the one-second timer leave several documented limits open. A low-resource warning at exactly 20 percent free, or a recovery at 29, would go unnoticed, as would a wrong 12-hour reading late in the evening. Please pin those limits, the turn of the hour from 12 to 1 and from 23 to 0, and the moon icon's shape, colour and shaded half for every whole percentage. Also cover more clock readings in the caption, and seconds switched on while the time is off. The program's behaviour stays as it is.

The functions under test are pure and work on plain values, and their header states the rules in words: the warning comes below 20 percent and again only after 30 or more, the 12-hour clock runs from 1 to 12, and the moon's shaping colour is white from 51 percent on. Rules of this kind go wrong by one at their limits. What I want is a check on each side of such a limit, so that a changed comparison makes a test fail.

The resource warning is the clearest example. The last lines of the present test see `warned` cleared and then a new warning at 19. A `Check` that compared with `<= 20` instead of `< 20` would give the same result for 19, so those lines cannot tell the two apart. With the new test, `Check(20)` on a fresh `ResourceWatch` has to return false and leave `warned` false, and the wrong comparison returns true there and fails.

The recovery limit needs the same care. After the warning at 19, the new test calls `Check(29)` and expects `warned` to remain true, and a further `Check(19)` to stay silent. Then `Check(30)` ends the shortage, `Check(20)` is still no new shortage, and `Check(0)` warns again. I make this a separate test instead of stretching the existing sequence, because each call depends on the state left by the previous ones and a longer sequence is harder to follow when it fails.

For `ClockHour`, the neighbouring checks give 12 for hour 12 and 1 for hour 13 on the 12-hour clock, and 0 and 23 unchanged on the 24-hour clock. There are just 24 possible inputs, so a loop over all of them costs little and leaves no gap. For hour 23 with `clock24` false the loop expects 11, which the neighbouring checks do not state, since they ask for 23 only on the 24-hour clock. The expected value is written as `hour % 12`, with 12 in place of 0. That repeats the rule in the test, but the fixed checks before it remain as independent examples.

The hour that `StepClock` carries is the hour of the date line's clock, so its number does not always rise. On the 12-hour clock 12:59:59 is followed by 1:00:00, and on the 24-hour clock 23:59:59 is followed by 0:00:00. An implementation that looked for a larger hour would miss both. The new test therefore takes these two turns, each once on second 0 and once a second late, and expects `minuteTick` and `topOfHour` to be true in all four cases.

The same four cases also run with `iconTime` false. The header ties `topOfHour` to the time being shown in the caption, whereas it describes `minuteTick` simply as the date line's clock moving on. The expected result is therefore a minute tick without a full hour. I keep the very first step at second 0 of an hour out of this test, because the header does not say whether that strikes, and a test should not settle that question by accident.

In the caption table, the rows I extend cover midnight and noon on the 12-hour clock and 00:05:09 on the 24-hour clock. I add 11:59 am and 1:00 pm, which are the minutes and hours next to noon, then 09:05 for a one-digit hour on the 24-hour clock, and the last minute of 31 December with the date. For that last moment, hour 23 and minute 59, the newer shell's caption is " Sun, 31 Dec, 11:59 pm ".

Two more caption rows combine settings. One puts the month before the day on the older shell, where I expect two blanks first and two between date and time. I use the fourteenth of February for it, because some dates in other months get extra blanks on that shell, and how the month-first order behaves there is not something I want to assume. The other row has `iconSeconds` on and `iconTime` off, and its caption should be the date alone, because seconds are part of the time.

That second combination matters for `IconCaptionDue` as well. The present settings are the date and time without seconds, seconds with the time, and the date without the time, so none of them shows what happens when the seconds flag is on and the time is hidden. A function that tested `iconSeconds` without regard to `iconTime` would rewrite an unchanged date every second. The new settings value copies `dateOnly` and turns `iconSeconds` on. It expects false at seconds 17 and 0, and true when the rewrite is forced. Seconds 1 and 59 with the plain time settings also pin that only second 0 triggers the minute's rewrite.

For the moon icon I prefer a sweep over more table rows. Both `shapeWhite` and `shape` are decided by whole percentages from 0 to 100, so the sweep states where each one changes: a whole disc up to 2 and from 98, a middle line from 49 to 51, an ellipse elsewhere, and white from 51. At 50 this gives a grey shaping colour with a middle line. The disc and line limits are not numbers that the header gives, and they probably match the rows of the existing table, so that is the part I would check first if the sweep failed.

Each percentage is tried with the day before one lower and one higher, which gives a waxing and a waning moon, and `leftHalfShaded` must follow that direction. At 0 and 100 one of these neighbours falls outside the permitted range, so the loop skips it. I leave out equal percentages on both days, because the header does not define a direction for them. The sweep also does not compute ellipse boxes: that would copy the drawing formula into the test, and fixed boxes in a table are a better check for it.

Nothing outside the tests has to change, and no existing expectation is altered. The new loops use `SCOPED_TRACE`, so a failure names the hour, the clock reading or the percentage concerned.

@@ -42,6 +42,16 @@
       {{false, true, false, false, true, true}, {0, 1, 1, 0, 5, 0}, " 12:05 am "},
       {{false, true, false, false, true, true}, {0, 1, 1, 12, 0, 0}, " 12:00 pm "},
       {{false, true, true, true, true, true}, {0, 1, 1, 0, 5, 9}, " 00:05:09 "},
+      // Around noon, a one-digit hour on the 24-hour clock, and the last
+      // minute of a year.
+      {{false, true, false, false, true, true}, {0, 1, 1, 11, 59, 0}, " 11:59 am "},
+      {{false, true, false, false, true, true}, {0, 1, 1, 13, 0, 0}, " 1:00 pm "},
+      {{false, true, false, true, true, true}, {0, 1, 1, 9, 5, 0}, " 09:05 "},
+      {{true, true, false, false, true, true}, {0, 31, 12, 23, 59, 0}, " Sun, 31 Dec, 11:59 pm "},
+      // The month first on the older shell.
+      {{true, true, false, false, false, false}, wednesday, "  Wed, Feb 14  10:30 am"},
+      // Seconds without the time: the date alone.
+      {{true, false, true, false, true, true}, wednesday, " Wed, 14 Feb  "},
   };
   for (const Case &c : cases) EXPECT_EQ(IconCaptionText(c.settings, c.moment), c.caption);
 }
@@ -52,6 +62,8 @@
   seconds.iconSeconds = true;
   IconCaptionSettings dateOnly;
   dateOnly.iconTime = false;
+  IconCaptionSettings secondsWithoutTime = dateOnly;
+  secondsWithoutTime.iconSeconds = true;
   struct Case {
     bool first, forced;
     int second;
@@ -64,6 +76,12 @@
       {false, false, 17, &seconds, true},   {false, false, 0, &dateOnly, false},
       {false, false, 17, &dateOnly, false}, {true, false, 17, &dateOnly, true},
       {false, true, 0, &dateOnly, true},
+      // The seconds next to the full minute.
+      {false, false, 1, &time, false},      {false, false, 59, &time, false},
+      // Seconds switched on while the time is off change nothing by themselves.
+      {false, false, 17, &secondsWithoutTime, false},
+      {false, false, 0, &secondsWithoutTime, false},
+      {false, true, 17, &secondsWithoutTime, true},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(IconCaptionDue(c.first, c.forced, c.second, *c.settings), c.due)
@@ -111,6 +129,36 @@
   EXPECT_EQ(ClockHour(13, false), 1);
   EXPECT_EQ(ClockHour(0, true), 0);
   EXPECT_EQ(ClockHour(23, true), 23);
+  // Every hour of the day on both clocks.
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    EXPECT_EQ(ClockHour(hour, true), hour);
+    EXPECT_EQ(ClockHour(hour, false), hour % 12 == 0 ? 12 : hour % 12);
+  }
+}
+
+// The hour's number falls from 12 to 1 and from 23 to 0; on time or a second
+// late, the hour begins all the same.
+TEST(TimerStep, HourTurnsOnEitherClock) {
+  struct Case {
+    StepClock last, now;
+  };
+  const Case cases[] = {
+      {{12, 59, 59}, {1, 0, 0}},
+      {{12, 59, 59}, {1, 0, 1}},
+      {{23, 59, 59}, {0, 0, 0}},
+      {{23, 59, 59}, {0, 0, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.now.hour << ":00:0" << c.now.second);
+    const TimerStep shown = PlanTimerStep(false, c.now, c.last, false, true);
+    EXPECT_TRUE(shown.minuteTick);
+    EXPECT_TRUE(shown.topOfHour);
+    // Without the time in the caption only the date line moves on.
+    const TimerStep hidden = PlanTimerStep(false, c.now, c.last, false, false);
+    EXPECT_TRUE(hidden.minuteTick);
+    EXPECT_FALSE(hidden.topOfHour);
+  }
 }
 
 TEST(ResourceWatch, WarnsOncePerShortage) {
@@ -123,6 +171,19 @@
   EXPECT_FALSE(watch.Check(30));  // recovered
   EXPECT_FALSE(watch.warned);
   EXPECT_TRUE(watch.Check(19));
+}
+
+TEST(ResourceWatch, LimitsAtTwentyAndThirtyPercent) {
+  ResourceWatch watch;
+  EXPECT_FALSE(watch.Check(20));  // not below 20
+  EXPECT_FALSE(watch.warned);
+  EXPECT_TRUE(watch.Check(19));
+  EXPECT_FALSE(watch.Check(29));  // one short of recovered
+  EXPECT_TRUE(watch.warned);
+  EXPECT_FALSE(watch.Check(19));
+  EXPECT_FALSE(watch.Check(30));  // recovered
+  EXPECT_FALSE(watch.Check(20));
+  EXPECT_TRUE(watch.Check(0));
 }
 
 TEST(MoonIcon, ShapeByTheLitPercentage) {
@@ -159,5 +220,22 @@
   }
 }
 
+// Where shape and colour change, for a waxing and a waning moon.
+TEST(MoonIcon, ShapeAndColourOfEveryPercentage) {
+  for (int today = 0; today <= 100; ++today) {
+    SCOPED_TRACE(today);
+    IconShape shape = IconShape::Ellipse;
+    if (today <= 2 || today >= 98) shape = IconShape::WholeDisc;
+    if (today >= 49 && today <= 51) shape = IconShape::MiddleLine;
+    for (int yesterday : {today - 1, today + 1}) {
+      if (yesterday < 0 || yesterday > 100) continue;
+      const MoonIconGeometry icon = MoonIconOf(today, yesterday);
+      EXPECT_EQ(icon.leftHalfShaded, yesterday < today);
+      EXPECT_EQ(icon.shapeWhite, today >= 51);
+      EXPECT_EQ(icon.shape, shape);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kal
